Each case in the range row table drives one row from its start to the final checks, so the table cannot describe a visitor who closes the filter panel and opens it again. What a price or floor row shows after that depends on what the earlier row sent, and the table should cover it. Let a case close and reopen the panel at any point among its actions. Add cases for a floor above the facet bounds, a price below them, text that was never sent, and a further entry made after reopening.

Right now each case creates a single `RangeFilterState` on the stack, gives it a kind, a holder and facets, calls `start()`, and replays the actions on that same object. An `Action` can be `Enter`, `FocusLost` or `Drag`, and all three act on the existing row. The final texts and handle positions therefore always come from the row that received the input. A row that sends a value correctly and a successor that shows it correctly are two different things, and the table can only express the first.

The gap matters because a row's memory is short. In the program, `start()` takes the facet bounds first and then the choices stored in the apartment list, so whatever survives closing the panel has to pass through the bloc. The interesting inputs are those where the field text and the handle disagree, or where the text was never sent at all. After reopening, a mistake there would show as a wrong field or a misplaced handle, although every action on the first row looked right.

I want reopening to be one more kind of action, not a flag on `RangeCase`. A flag could only reopen at a fixed point, presumably after the last action, and it would add a member to `RangeCase` that the existing cases have no use for. As an action it can stand anywhere in the list, including before a further entry, and the existing cases keep their form. `Reopen` needs neither a field nor a text, so a case writes `{Action::Reopen, 0, {}}`, which spells out the unused members just as the table already does for the text of a drag.

To replace the row during the replay, I hold it in a `std::optional<RangeFilterState>` and put the set-up into a local lambda, `openRow`. The first opening and each later one then run the same steps in the same order. `emplace()` destroys the old row before it constructs the new one, so the two never exist together and the new row can get its values only from the facets and the bloc. Calling `start()` again on the old object would be shorter, but text or handle positions left in it could hide a failed restore. The bloc itself stays the same for the whole case, since it has to outlive the panel.

Take the floor case with bounds 1 and 25, where 40 is entered in the upper field and the panel is then reopened. The first row sends `FilterFloorSave{1, 40}`. Today the replay has to end on that row. With the new action, a second row starts from the same bloc and must show "1" and "40", with its handles at 1 and 25. The stored 40 is thus neither cut to the bound nor able to push the handle past it.

The unparsable price is the opposite example. Entering "abc" in the lower field sends nothing, and the present table expects that field to go on showing "abc". After reopening there is no stored price, so the new row must fall back to the facet bounds and show "8039000" and "40949000". The other price case enters 3500000, which lies below the minimum of 8039000. The new row must show "3500000.0" and "40949000.0", while its lower handle stands at 8039000.

The event count needs no special treatment, and it makes the new cases stricter. The case with 40 still expects one range save and the case with "abc" still expects none, so a row that sent its restored values on start would fail. For the same reason `holder.events.back()` remains the save made before reopening, and the `sent` check applies as it stands.

The last new case enters 12 as the upper floor, reopens, and then enters 3 as the lower one. It expects `FilterFloorSave{3, 12}` and two saves in all. This shows that a restored text is also usable: the new row has to parse the 12 it took from the bloc in order to send the pair. If it had only the facet bound, the event would carry 25 instead. The expectations rest on the documented behaviour of `start()` and of the handle positions, so the application code should need no change.

@@ -280,10 +280,12 @@
 // One action on a range row.
 struct Action {
     // Enter and FocusLost differ only in the table: the replay passes both to the same update
-    // call.
+    // call. Reopen stands for closing the panel and opening it again: a new row on the same bloc
+    // takes the old one's place. It uses none of the members below.
     enum Kind { Enter,
                 FocusLost,
-                Drag } kind;
+                Drag,
+                Reopen } kind;
     int field; // 0 lower, 1 upper (the handle index for a drag)
     QString text;
     // The values of both handles, since a drag reports the pair whichever handle moved. Text
@@ -318,6 +320,9 @@
     // "1", but "0.0" below is still no integer, so nothing is sent; leaving the lower one then
     // sends {0, 1}, one event in all. With lower 20 over upper 5 the event carries both as typed,
     // while the lower handle stops at the upper one, giving 5 and 5.
+    // The last four cases reopen the panel. The new row knows only the facets and what the bloc
+    // has stored: a typed 40 comes back with its handle at 25, and an "abc" that was never sent is
+    // gone. Reopening sends nothing itself, so it adds nothing to the event counts.
     const std::vector<RangeCase> cases{
         {"start from the facet bounds", K::Floor, floors, {}, "1", "25", std::nullopt, 0, 1, 25},
         {"drag the upper handle", K::Floor, floors, {{Action::Drag, 1, {}, 1.0, 12.0}}, "1", "12", FilterFloorSave{1, 12}, 1, 1, 12},
@@ -331,30 +336,42 @@
         {"unparsable text sends nothing, handle stays", K::Price, prices, {{Action::Enter, 0, "abc"}}, "abc", "40949000", std::nullopt, 0, 8039000, 40949000},
         {"comma is not a decimal point", K::Price, prices, {{Action::Enter, 1, "3,5"}}, "8039000", "3,5", std::nullopt, 0, 8039000, 40949000},
         {"empty field sends nothing", K::Floor, floors, {{Action::FocusLost, 0, ""}}, "", "25", std::nullopt, 0, 1, 25},
+        {"reopened with a floor above the bounds", K::Floor, floors, {{Action::Enter, 1, "40"}, {Action::Reopen, 0, {}}}, "1", "40", FilterFloorSave{1, 40}, 1, 1, 25},
+        {"reopened with a price below the bounds", K::Price, prices, {{Action::FocusLost, 0, "3500000"}, {Action::Reopen, 0, {}}}, "3500000.0", "40949000.0", FilterPriceSave{3500000.0, 40949000.0}, 1, 8039000, 40949000},
+        {"reopening drops unparsable text", K::Price, prices, {{Action::Enter, 0, "abc"}, {Action::Reopen, 0, {}}}, "8039000", "40949000", std::nullopt, 0, 8039000, 40949000},
+        {"a reopened row saves the restored value too", K::Floor, floors, {{Action::Enter, 1, "12"}, {Action::Reopen, 0, {}}, {Action::Enter, 0, "3"}}, "3", "12", FilterFloorSave{3, 12}, 2, 3, 12},
     };
     for (const RangeCase& c : cases) {
         // Each case has its own bloc, so that a filter saved by one case is not restored into the
         // next and the event count starts afresh.
         RecordingBloc holder{*api_};
         holder.filterUserDataLoad();
-        RangeFilterState row;
-        row.setKind(c.kind);
-        row.setHolder(&holder);
         Facets facets;
         (c.kind == K::Floor ? facets.floor : facets.price) = c.area;
-        row.setFacets(facets);
-        row.start();
+        std::optional<RangeFilterState> row;
+        // emplace() destroys the old row first, so nothing passes to the new one but through the
+        // bloc.
+        const auto openRow = [&] {
+            row.emplace();
+            row->setKind(c.kind);
+            row->setHolder(&holder);
+            row->setFacets(facets);
+            row->start();
+        };
+        openRow();
         for (const Action& action : c.actions) {
-            if (action.kind == Action::Drag) {
-                row.sliderMoved(action.field, action.first, action.second);
+            if (action.kind == Action::Reopen) {
+                openRow();
+            } else if (action.kind == Action::Drag) {
+                row->sliderMoved(action.field, action.first, action.second);
             } else if (action.field == 0) {
-                row.updateLower(action.text);
+                row->updateLower(action.text);
             } else {
-                row.updateUpper(action.text);
+                row->updateUpper(action.text);
             }
         }
-        EXPECT_EQ(row.lowerText(), QString::fromUtf8(c.lower)) << c.name;
-        EXPECT_EQ(row.upperText(), QString::fromUtf8(c.upper)) << c.name;
+        EXPECT_EQ(row->lowerText(), QString::fromUtf8(c.lower)) << c.name;
+        EXPECT_EQ(row->upperText(), QString::fromUtf8(c.upper)) << c.name;
         EXPECT_EQ(holder.events.size(), c.events + 1) << c.name; // after FilterUserDataLoad
         if (c.sent) {
             // The expected alternative picks the event type to look for, so a price save where a
@@ -368,11 +385,11 @@
                 },
                 *c.sent);
         }
-        EXPECT_DOUBLE_EQ(row.lowerValue(), c.lowerValue) << c.name;
-        EXPECT_DOUBLE_EQ(row.upperValue(), c.upperValue) << c.name;
+        EXPECT_DOUBLE_EQ(row->lowerValue(), c.lowerValue) << c.name;
+        EXPECT_DOUBLE_EQ(row->upperValue(), c.upperValue) << c.name;
         // Holds for every case, even when the typed bounds are crossed: the handles never pass
         // each other.
-        EXPECT_LE(row.lowerValue(), row.upperValue()) << c.name;
+        EXPECT_LE(row->lowerValue(), row->upperValue()) << c.name;
     }
 }
 
